The FLV writer's size-limit tests need input buffers of several megabytes, and preparing them costs more memory and copying than the checks require. Make this preparation cheaper, keeping the same sizes, fill bytes and expected results, so that the tests stay quick to run.

Filled makes its buffer in two steps. It builds a Bytes vector of the requested size and passes it to InputOf, which copies it through Buffer::CopyFrom. Every byte is therefore written twice, and the vector and its copy are both alive until the function returns. This does not matter for a few bytes, but the limit test with two units calls Filled(half), where half is 8388601. One such call writes 16777202 bytes to prepare 8388601. The two checks there make four calls in total, three of them for identical contents.

I want Filled to allocate the buffer with Buffer::Create and set its bytes in place with std::memset, which needs the <cstring> include. For Filled(8388601) that means one allocation and 8388601 bytes written. InputOf should stay as it is, because a caller that starts from a literal byte list really does need the copy. The two checks can also share one buffer of size half. A Buffer is only read once its maker has handed it on, and the builders put their result into a new buffer, so the same reference can safely appear twice in one list and again in the next check. A buffer cached across tests would save a little more, but it would keep megabytes alive and tie the tests together.

Size zero needs care. CopyFrom answers an empty buffer for it, whereas Create treats a zero size as a programming error and fails a check. Filled(0) therefore has to return Buffer::CreateEmpty() before it reaches Create, which gives the same null data and size 0 as today. The contents from Create are undefined, so the memset must cover the full size. Filled(4) still yields four bytes of 0x41, and an explicit value is still honoured.

The limits must stay pinned exactly. Two units of 8388601 bytes give 5 + 2 * (4 + 8388601) = 16777215 and must still build a tag, while replacing one of them with a unit of half + 2 bytes must still give null. The larger unit keeps its own buffer because its size differs. The existing expectations already cover both sides, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
 }
 
 scoped_refptr<Buffer> Filled(uint32_t size, uint8_t value = 0x41) {
-  return InputOf(Bytes(size, value));
+  // Create() refuses a zero size, so the empty buffer is made separately.
+  if (size == 0) return Buffer::CreateEmpty();
+  // Filled in place: the limit tests ask for megabytes, which a vector would write twice.
+  const scoped_refptr<Buffer> buffer = Buffer::Create(size);
+  std::memset(buffer->data(), value, size);
+  return buffer;
 }
 
 // Reads without a bounds check; the caller must know that three bytes exist at this offset.
@@ -223,10 +229,11 @@
   // Two units of this size fill the field exactly: 5 + 2 * (4 + 8388601) = 16777215. Two bytes
   // more in one of them is over the limit.
   const uint32_t half = (FlvTagWriter::kMaxDataSize - 5) / 2 - 4;
-  EXPECT_NE(FlvTagWriter::BuildVideoTag(true, {Filled(half), Filled(half)}, true,
-                                        base::TimeDelta()),
-            nullptr);
-  EXPECT_EQ(FlvTagWriter::BuildVideoTag(true, {Filled(half), Filled(half + 2)}, true,
+  // The builder only reads its units, so one buffer serves for all units of this size.
+  const scoped_refptr<Buffer> half_unit = Filled(half);
+  EXPECT_NE(FlvTagWriter::BuildVideoTag(true, {half_unit, half_unit}, true, base::TimeDelta()),
+            nullptr);
+  EXPECT_EQ(FlvTagWriter::BuildVideoTag(true, {half_unit, Filled(half + 2)}, true,
                                         base::TimeDelta()),
             nullptr);
 }
